The `Site` fixture in the Learn renderer tests hard-codes one search item, always passes a fresh engine and always writes to its in-memory file system. A test therefore can't choose the search entries of a render, and the test that writes to a real disk has to assemble the whole build context by hand.

Let a test choose these three inputs on `Site`, with the present values as defaults. Run the disk test through the fixture, still without an engine or cancel flag. Also check that search items given to a render arrive in the written search script.

`Site::render()` builds a `BuildContext` from the fixture's fields, but a test can't choose all of its inputs. The search items are a literal with the one entry `TShape`, the engine is a new `LockedEngine` made in the call, and the file system is always the member `fs`. A test can change `nodes`, `jobs` or `cancel`, but it has no way to reach these three.

This costs something in two ways. First, no test that renders through `Site` can ask whether its own search items reach `toc/search-index.js`, because it can't supply any. Second, `WriteBelowARegularFileOnDisk` needs a `DiskFileSystem`, so it repeats the URL map, the non-owning `shared_ptr` to the source, the context and the renderer. `BuildContext` is an aggregate filled by position, so whoever changes its members has to keep two long initialisers in step.

I turn the three inputs into fields: `search_items`, `engine` and `write_to`. Their defaults are what `render()` passes today, namely the `TShape` entry, a fresh `LockedEngine` and the address of `fs`. A test that sets none of them therefore hands the renderer an equivalent context. The one difference is that the engine now belongs to the `Site` object instead of being made per call, which would matter only to a test that renders twice on one object and expects separate engines.

The alternative is more parameters on `render()`, next to the output folder. I prefer fields, because most of the other inputs are already fields and a call with several positional defaults is hard to read. For the file system I use a pointer to `const docgen::FileSystem`, since `fs` has to stay a `MemoryFs` for the tests that read its `files` and `copies`. Pointing at a sibling member would be unsafe if a `Site` were copied, but `MemoryFs` holds a mutex, so the fixture can't be copied anyway. The comment above the struct says that the context refers to the object's own fakes. That becomes incomplete once `write_to` points elsewhere, so it has to say that such a file system must live through the render.

The disk test must not lose what it covers now. Its context has no search items, a null engine, a null cancel flag and two jobs, and its comment says that the null pointers are there so the render path can't follow them untested. I set exactly those values on `Site` before calling `render(dir.path())`, and I keep the comment's point. The existing checks on the error text and the files on disk stay. One more check becomes useful: `s.fs.files` has to be empty, which shows that the chosen file system really replaces the in-memory one.

The new test sets two items, `Shape list` with `Shapes.html` and `Shapes "round"` with `Shapes.html#round`. Under the present lines the context would still carry only `TShape` with `Shapes.TShape.html`, whatever the test wanted. Under the new lines the context carries both items, and evaluating `window.Lumenar.searchIndex.items` in the written script should give both objects in the given order. The quotes in the second title also send an escaped value through the whole render.

I compare the evaluated value through `run_js` and not the raw text, so the test doesn't depend on the script's layout. `search_index_script` is declared as giving the text of `toc/search-index.js`, so the renderer probably writes its result as it is. The test also expects five created pages and no errors, because the pages come from the contents tree and a search item should neither add a page nor raise an error, even when its URL has a fragment.

I leave out a check of the written script for an empty item list. The disk test does render with such a list, but whether the renderer writes the file in that case still has to be checked before a test should insist on it.

@@ -142,7 +142,8 @@
 }
 
 // The context refers to this object's fakes and flag, so set the fields before render() and
-// inspect them on the same object afterwards.
+// inspect them on the same object afterwards. A file system given in write_to is only pointed at
+// and has to live until render() returns.
 struct Site {
   fakes::FakeSource source;
   manifest::DocProject project;
@@ -152,14 +153,19 @@
   std::vector<ResourceFile> resources;
   std::vector<TocNode> nodes = fakes::sample_toc();
   unsigned jobs = 3;
+  std::vector<SearchItem> search_items = {{"TShape", "Shapes.TShape.html"}};
+  // May be set to null, as cancel may: a build need not have either.
+  std::shared_ptr<LockedEngine> engine = std::make_shared<LockedEngine>();
+  // Where the site is written. When a test points it elsewhere, fs records nothing.
+  const docgen::FileSystem* write_to = &fs;
 
   support::Result<docgen::HtmlStat> render(const std::string& out = "/site") {
     auto urls = std::make_shared<model::SymUrls>(fakes::fx::site_urls());
     // The deleter does nothing because source is a member; a normal shared_ptr would delete memory
     // it does not own.
     std::shared_ptr<const TopicSource> src(&source, [](const TopicSource*) {});
-    BuildContext ctx{Toc{"Table of Contents", nodes}, {{"TShape", "Shapes.TShape.html"}}, project, src, resources, urls,
-                     std::make_shared<LockedEngine>(), fs, reporter, jobs, cancel, false};
+    BuildContext ctx{Toc{"Table of Contents", nodes}, search_items, project, src, resources, urls, engine, *write_to,
+                     reporter, jobs, cancel, false};
     LearnRenderer renderer(out);
     return renderer.render(ctx);
   }
@@ -274,6 +280,20 @@
   }
 }
 
+// The written script is run, so the items are compared as a page's search would read them.
+TEST(LearnRenderer, SearchScriptHoldsTheGivenItems) {
+  Site s;
+  // Neither title belongs to a node of the contents, so the entries can only come from this list.
+  s.search_items = {{"Shape list", "Shapes.html"}, {"Shapes \"round\"", "Shapes.html#round"}};
+  auto stat = s.render();
+  ASSERT_TRUE(stat.ok()) << stat.error().message();
+  EXPECT_EQ(run_js(s.fs.files.at("/site/toc/search-index.js"), "window.Lumenar.searchIndex.items"),
+            R"([{"title":"Shape list","url":"Shapes.html"},{"title":"Shapes \"round\"","url":"Shapes.html#round"}])");
+  // Pages come from the contents alone; a search item adds none.
+  EXPECT_EQ(s.reporter.count(kTopicCreated), 5u);
+  EXPECT_TRUE(s.reporter.errors().empty());
+}
+
 // Zero must not mean that no thread takes the jobs, or the pages would never be written.
 TEST(LearnRenderer, ZeroJobsStillWritesEveryPage) {
   Site s;
@@ -291,14 +311,14 @@
   Site s;
   s.nodes.push_back(fakes::node("Below", "Below", "plain/below.html", TocNodeKind::Symbol, 12));
   docgen::DiskFileSystem disk;
-  auto urls = std::make_shared<model::SymUrls>(fakes::fx::site_urls());
-  std::shared_ptr<const TopicSource> src(&s.source, [](const TopicSource*) {});
-  // Built by hand because Site::render() uses the in-memory file system. The engine and the cancel
-  // flag are null here, so this path must not follow either pointer without a test.
-  BuildContext ctx{Toc{"Table of Contents", s.nodes}, {}, s.project, src, {}, urls, nullptr, disk, s.reporter, 2,
-                   nullptr, false};
-  LearnRenderer renderer(dir.path());
-  auto stat = renderer.render(ctx);
+  s.write_to = &disk;
+  s.search_items.clear();
+  s.jobs = 2;
+  // The engine and the cancel flag are null here, so this path must not follow either pointer
+  // without a test.
+  s.engine = nullptr;
+  s.cancel = nullptr;
+  auto stat = s.render(dir.path());
   ASSERT_TRUE(stat.ok()) << stat.error().message();
   const auto errors = s.reporter.errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -307,6 +327,8 @@
       << errors[0];
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/Shapes.TShape.html"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/static/js/index-learn.js"));
+  // The disk took the place of the in-memory file system for every write.
+  EXPECT_TRUE(s.fs.files.empty());
 }
 
 TEST(LearnWorker, TemplateErrorNamesTheJobUid) {
